The alerts table's edge cases (hidden alerts, several criteria, a category whose criteria are not shown, a read that fails part way) are only run in HTML, and only by searching for texts. The delimited form of these cases is untested, and so is an alert whose escalation cannot be read, in HTML. The red of a raised alert is checked on the demo alone.

Please check these cases in both forms: which alerts appear, in what order, with which criteria, and in HTML also the row colours and widths. Add cases for raised alerts, a NULL criterion, and criteria of two neighbouring alerts.

The `Cases` test is where the unusual answers of `rptGetAlerts` are exercised, but its loop calls `runAlerts(1)` and nothing else, so each fixture produces HTML only. The delimited form has different failure modes: a missing field shifts the columns after it, and an alert without criteria still needs a field. None of that is covered for a hidden alert, a multi-row alert or a read that breaks off.

The expectations are also loose. `inOrder` is a list of texts that must follow one another, and `absent` is a list of texts that must not occur. With the three rows `a <n> b` (5), `c` (0) and `d <m>` (7), the present test looks for `a 5 b, c, d 7` somewhere after the start. If the table wrote a further criterion behind `d 7`, that search would still succeed.

I can't simply run the same two lists against delimited text. The custom-query case has `Criteria` in its `absent` list, which is right for HTML, where the caption belongs to a row that is left out. In delimited text the header line probably names that column whatever the alerts hold, so the same check would fail on correct output. The expectation has to describe the alerts themselves, not fragments of one form.

So each case states the alerts that should be shown: a name, the criteria text (empty for none) and whether the alert is raised. Two helpers turn that list into checks, `expectHtmlAlerts` for the page and `expectTextAlerts` for the fields. The other option is a second list of texts per case for the delimited form, but then every case says the same thing twice and the fields still aren't compared exactly.

In delimited text, `alertFields` parses the lines, checks that each line from the header on has 13 fields (twelve and the empty one after the last delimiter), and returns the alert lines. The number of lines must equal the number of expected alerts, so an extra or missing alert fails at once. Field 0 must equal the name and field 10 the criteria. For the three-criteria case field 10 must be exactly `a 5 b, c, d 7`, and the stray criterion I described above would now be caught.

An alert without criteria has `N/A` in field 10. The demo test already expects that for the custom query and calls it the writer's empty field, so the fixture case can rely on it. The word `secret` stays in that case's `absent` list for both forms, because the criterion must not leak into any other field either.

In HTML I search for the name as `>Alert 1<` and for the criteria behind `<U>Criteria</U>:`, the two shapes the demo test already uses for the disk-space alert. That ties each text to its own row. The number of `Criteria` captions must equal the number of alerts with criteria; for the custom-query case that number is 0, so the old check that the word is absent is kept in full.

Colour needs fixtures of its own. The demo test checks one raised alert, with two rows in `#FF3366`. I add a raised alert between two ordinary ones: statuses 0, 1 and 0, with the criterion `second <n>` and value 8 on the middle one. The expected page has `Alert 2` and `second 8` in red rows, exactly two red rows in total, and no red in the rows of `Alert 1` or `Alert 3`. A colour that carried over to the next alert would break this.

The second raised case is a custom query with status 1. It has no criteria row, so exactly one red row is expected. I take it that status 1 alone makes an alert raised, since the demo test's comment says so of alert 12 and the hidden fixtures use 2 and 3. I write those two bits into the comment of `alertRow`, because the new cases depend on them.

Two more cases concern how criteria are gathered. `alertRow` accepts a null criterion, yet no present case passes one; with `left`, NULL and `right <n>` (2) the result should be `left, right 2`, without a doubled comma. And two alerts with two criteria each should give `a 4, b` and `c 6, d`, which shows that the list starts afresh with the next alert. I don't add an alert whose only criterion is NULL, because I would have to guess whether its HTML criteria row is left out.

When no alert is visible, the present test checks that the begin marker is missing from the output. The `Alert name` entry in `absent` looks only at `run.alerts`, which is empty once the markers are gone, so it proves little. I look for that caption in the whole output instead, and do so for both forms. The summary holds each section's output and drops a section without data, which should not depend on the format.

The log check moves inside the format loop, with a fresh `LogCapture` for each run, so that a line from the HTML run can't satisfy the check for the delimited run. It also becomes two-sided: the `Error rptGetAlerts. Error [` line must be there when the status is 3 and must be missing otherwise. The body override stays outside the loop, as both runs read the same rows.

`EscalationAnswers` has the opposite gap: it runs only `runAlerts(2)`. I add an HTML run that expects the same status, the disk-space alert still in the table, ten columns in each row, and no text beginning with `Recipient user groups - `. I keep the hyphen in that search because the bare words might be a column caption. The delimited half keeps its check of four alerts with `N/A` in field 11 and gains the field count of every line.

The demo tests change little. `HtmlTable` takes its row text and its width check from the shared helpers, with the same expectations as before. `DelimitedText` gains the raised alert's name and its joined criteria, including `(a < b)`, which must stay a plain `<` in a text field. What deserves a look on the first run is the delimited output after the failed read: I expect the first alert's line to be complete there, because the HTML case already finds both the alert and its criterion.

@@ -1,7 +1,8 @@
 // The configuration summary's alerts table (the management server's block
 // writes it with its width): the texts of channels, reporting options and
 // criteria, the entity text, the table over the demo in HTML and delimited
-// text, and the alerts' edge cases and error paths over small fixtures.
+// text, and the alerts' edge cases and error paths over small fixtures in
+// both forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,8 @@
     return run;
 }
 
-// A row of rptGetAlerts: id, status, criterion (null: NULL), its value,
+// A row of rptGetAlerts: id, status (bits; 1: raised, 2: hidden), criterion
+// (null: NULL), its value,
 // category; the other columns fixed (channels 0x1, no reporting option,
 // no entities).
 std::string alertRow(int id, int status, const char* criterion, int value, const char* category = "Jobs") {
@@ -87,6 +89,71 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// An alert the table shows: its criteria ("": none) and whether it is
+// raised (its rows in red).
+struct ShownAlert {
+    const char* name;
+    const char* criteria;
+    bool raised;
+};
+
+// The HTML row around position `at`.
+std::string rowAt(const std::string& html, size_t at) {
+    const size_t row = html.rfind("<tr", at);
+    return html.substr(row, html.find("</tr>", at) - row);
+}
+
+// The alerts are one HTML table, every row ten columns wide.
+void expectTenColumns(const std::string& html) {
+    const auto widths = htmlcheck::tableRowWidths(html);
+    ASSERT_EQ(widths.size(), 1u);
+    for (int width : widths[0]) EXPECT_EQ(width, 10);
+}
+
+// HTML: the alerts in their order, each with its criteria row when it has
+// criteria, the rows of the raised ones and no others in red.
+void expectHtmlAlerts(const std::string& html, const std::vector<ShownAlert>& shown) {
+    size_t at = 0, criteriaRows = 0, redRows = 0;
+    for (const ShownAlert& alert : shown) {
+        std::vector<std::string> texts = {std::string(">") + alert.name + "<"};
+        if (*alert.criteria) texts.push_back(std::string("<U>Criteria</U>:") + alert.criteria);
+        criteriaRows += texts.size() - 1;
+        if (alert.raised) redRows += texts.size();
+        for (const std::string& text : texts) {
+            at = html.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << "\n" << html;
+            EXPECT_EQ(rowAt(html, at).find("#FF3366") != std::string::npos, alert.raised) << text;
+        }
+    }
+    EXPECT_EQ(count(html, "Criteria"), criteriaRows);
+    EXPECT_EQ(count(html, "<tr bgcolor=\"#FF3366\""), redRows);
+    expectTenColumns(html);
+}
+
+// Delimited text: the fields of each alert's line, without the sub-title
+// and the header; every line has twelve fields and an empty one.
+std::vector<std::vector<std::string>> alertFields(const std::string& text) {
+    const delimited::Records parsed = delimited::parse(alertLines(text), ',');
+    EXPECT_EQ(parsed.error, "");
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 1; i < parsed.records.size(); ++i) {
+        EXPECT_EQ(parsed.records[i].size(), 13u) << i;
+        if (i > 1) rows.push_back(parsed.records[i]);
+    }
+    return rows;
+}
+
+// Delimited text: one line per alert in their order, its name in the first
+// field and its criteria, whole, in the eleventh.
+void expectTextAlerts(const std::string& text, const std::vector<ShownAlert>& shown) {
+    const auto rows = alertFields(text);
+    ASSERT_EQ(rows.size(), shown.size()) << text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at(0), shown[i].name) << i;
+        EXPECT_EQ(rows[i].at(10), *shown[i].criteria ? shown[i].criteria : "N/A") << i;
+    }
 }
 
 }  // namespace
@@ -214,15 +281,12 @@
     for (const char* text : {">Disk space low<", "<U>Criteria</U>:Free space"}) {
         const size_t at = run.alerts.find(text);
         ASSERT_NE(at, std::string::npos) << text;
-        const size_t row = run.alerts.rfind("<tr", at);
-        const std::string cells = run.alerts.substr(row, run.alerts.find("</tr>", at) - row);
+        const std::string cells = rowAt(run.alerts, at);
         EXPECT_NE(cells.find("#FF3366"), std::string::npos) << text;
         EXPECT_EQ(cells.find("#CCFFCC"), std::string::npos) << text;
     }
     EXPECT_EQ(count(run.alerts, "<tr bgcolor=\"#FF3366\""), 2u);
-    const auto widths = htmlcheck::tableRowWidths(run.alerts);
-    ASSERT_EQ(widths.size(), 1u);
-    for (int width : widths[0]) EXPECT_EQ(width, 10);
+    expectTenColumns(run.alerts);
 }
 
 // Delimited text: every alert line has the header's twelve fields, the
@@ -253,6 +317,9 @@
     EXPECT_EQ(records.records[2][7], "jsmith, mlee");
     EXPECT_EQ(records.records[2][9], "oncall@corp.example.net");
     EXPECT_EQ(records.records[2][4], "Repeat the notification every 1 h 30 min");
+    EXPECT_EQ(records.records[3][0], "Disk space low");
+    EXPECT_EQ(records.records[3][10],
+              "Free space below 10 % (a < b), Mount path offline, Library unreachable for 30 minutes");
     EXPECT_EQ(records.records[4][10], "N/A");  // no criteria: the writer's empty field
     EXPECT_EQ(records.records[5][0], "Tape <import> & \"export\"");
     EXPECT_EQ(records.records[5][5], "[sqlprod01/SQL Server/MSSQLSERVER/nightly](excluded)");
@@ -260,7 +327,8 @@
 }
 
 // The alerts' edge cases and error paths over fixtures of rptGetAlerts:
-// the result, what is written, the report's status.
+// the result, the alerts written in HTML and in delimited text, the
+// report's status.
 TEST(ConfigSummaryAlerts, Cases) {
     cstest::installation();
     const struct {
@@ -268,63 +336,84 @@
         std::vector<std::string> rows;
         int result;
         int status;
-        std::vector<std::string> inOrder;  // texts that follow one another
-        std::vector<std::string> absent;
+        std::vector<ShownAlert> shown;    // the table's alerts, in order
+        std::vector<std::string> absent;  // texts of what is left out
     } cases[] = {
-        {"no visible alert", {}, 0, 2, {}, {"Alert name"}},
-        {"only hidden alerts", {alertRow(1, 2, "x", 0), alertRow(2, 3, "y", 0)}, 0, 2, {}, {"Alert name"}},
+        {"no visible alert", {}, 0, 2, {}, {}},
+        {"only hidden alerts", {alertRow(1, 2, "x", 0), alertRow(2, 3, "y", 0)}, 0, 2, {}, {}},
         {"included, hidden, included",
          {alertRow(1, 0, "first <n>", 1), alertRow(2, 2, "hidden", 0), alertRow(3, 0, "third", 0)},
          1,
          0,
-         {"Alert 1", "first 1", "Alert 3", "third"},
+         {{"Alert 1", "first 1", false}, {"Alert 3", "third", false}},
          {"Alert 2", "hidden"}},
         {"three criteria",
          {alertRow(1, 0, "a <n> b", 5), alertRow(1, 0, "c", 0), alertRow(1, 0, "d <m>", 7)},
          1,
          0,
-         {"a 5 b, c, d 7"},
+         {{"Alert 1", "a 5 b, c, d 7", false}},
          {}},
-        {"a category that keeps its criteria", {alertRow(1, 0, "secret", 0, "Custom query")}, 1, 0, {"Alert 1"},
-         {"secret", "Criteria"}},
+        {"a NULL criterion between two others",
+         {alertRow(1, 0, "left", 0), alertRow(1, 0, nullptr, 0), alertRow(1, 0, "right <n>", 2)},
+         1,
+         0,
+         {{"Alert 1", "left, right 2", false}},
+         {}},
+        {"two alerts of two criteria",
+         {alertRow(1, 0, "a <n>", 4), alertRow(1, 0, "b", 0), alertRow(2, 0, "c <n>", 6), alertRow(2, 0, "d", 0)},
+         1,
+         0,
+         {{"Alert 1", "a 4, b", false}, {"Alert 2", "c 6, d", false}},
+         {}},
+        {"a category that keeps its criteria", {alertRow(1, 0, "secret", 0, "Custom query")}, 1, 0,
+         {{"Alert 1", "", false}}, {"secret"}},
+        {"a raised alert between two others",
+         {alertRow(1, 0, "first", 0), alertRow(2, 1, "second <n>", 8), alertRow(3, 0, "third", 0)},
+         1,
+         0,
+         {{"Alert 1", "first", false}, {"Alert 2", "second 8", true}, {"Alert 3", "third", false}},
+         {}},
+        {"a raised alert that keeps its criteria", {alertRow(1, 1, "secret", 0, "Custom query")}, 1, 0,
+         {{"Alert 1", "", true}}, {"secret"}},
         {"a read failing after an alert",
          {alertRow(1, 0, "first", 0), kFailingRow},
          1,
          3,
-         {"Alert 1", "first"},
+         {{"Alert 1", "first", false}},
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture logs;
         cstest::BodyOverride alerts("rptGetAlerts", c.rows.empty()
                                                         ? cstest::unionBody({alertRow(1, 0, "x", 0)}, ":userId = -1")
                                                         : alertsBody(c.rows));
-        const AlertsRun run = runAlerts(1);
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_EQ(run.report.status, c.status);
-        EXPECT_EQ(htmlcheck::balanceProblem(run.report.output), "");
-        size_t at = 0;
-        for (const std::string& text : c.inOrder) {
-            at = run.alerts.find(text, at);
-            ASSERT_NE(at, std::string::npos) << text << "\n" << run.alerts;
+        for (const long format : {1L, 2L}) {
+            SCOPED_TRACE(format == 2 ? "delimited text" : "HTML");
+            LogCapture logs;
+            const AlertsRun run = runAlerts(format);
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_EQ(run.report.status, c.status);
+            if (format == 1) EXPECT_EQ(htmlcheck::balanceProblem(run.report.output), "");
+            for (const std::string& text : c.absent) {
+                EXPECT_EQ(run.alerts.find(text), std::string::npos) << text;
+            }
+            if (c.result == 0) {
+                // A block without an alert to show leaves nothing on the
+                // page, no title over an empty table.
+                EXPECT_EQ(run.report.output.find(kBegin), std::string::npos) << run.report.output;
+                EXPECT_EQ(run.report.output.find("Alert name"), std::string::npos) << run.report.output;
+            } else if (format == 2) {
+                expectTextAlerts(run.alerts, c.shown);
+            } else {
+                expectHtmlAlerts(run.alerts, c.shown);
+            }
+            EXPECT_EQ(logs.contains("Error rptGetAlerts. Error ["), c.status == 3) << logs.all();
         }
-        for (const std::string& text : c.absent) {
-            EXPECT_EQ(run.alerts.find(text), std::string::npos) << text;
-        }
-        if (c.result == 0) {
-            // A block without an alert to show leaves nothing on the page,
-            // no title over an empty table.
-            EXPECT_EQ(run.report.output.find(kBegin), std::string::npos) << run.report.output;
-        }
-        if (c.status == 3) {
-            EXPECT_TRUE(logs.contains("Error rptGetAlerts. Error [")) << logs.all();
-        }
     }
 }
 
 // An alert whose escalation procedure answers several rows, or fails, has
-// no escalation; the failure is an error of the report.
+// no escalation in either form; the failure is an error of the report.
 TEST(ConfigSummaryAlerts, EscalationAnswers) {
     cstest::installation();
     const struct {
@@ -338,10 +427,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cstest::BodyOverride escalation("RptGetAlertById", c.body);
+        const AlertsRun html = runAlerts(1);
+        EXPECT_EQ(html.report.status, c.status);
+        EXPECT_NE(html.alerts.find(">Disk space low<"), std::string::npos);
+        EXPECT_EQ(html.alerts.find("Recipient user groups - "), std::string::npos);
+        expectTenColumns(html.alerts);
         const AlertsRun run = runAlerts(2);
         EXPECT_EQ(run.report.status, c.status);
-        const delimited::Records records = delimited::parse(alertLines(run.alerts), ',');
-        ASSERT_EQ(records.records.size(), 6u);
-        for (size_t i = 2; i < records.records.size(); ++i) EXPECT_EQ(records.records[i].at(11), "N/A") << i;
-    }
-}
+        const auto rows = alertFields(run.alerts);
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at(11), "N/A") << i;
+    }
+}
